The MQTT tests look at published state messages by searching the subscriber's raw text for a CO2 value. Humidity and signal strength go unchecked in most of them, and some duplicates or swapped readings would pass. No test sends several readings for different rooms in turn. I want the tests that wait for a particular reading after publishing to compare the whole reading, and the order tests to notice a wrong order among all readings seen. I also want a test where rooms take turns, each state topic bringing exactly its own sensor's readings in order.

The tests for state messages treat what the subscriber prints as one long string and search it with regular expressions. A typical check builds a pattern from the quoted prefix, "/state " and the start of a JSON object up to the CO2 value and its comma. That proves that a message with this CO2 value begins somewhere in the text, and nothing more. The humidity and the signal strength sent in the same request are not looked at.

The weakest check is the one for the broker that comes up late. It sends 900, 901 and 902 while no broker is there, waits for 902, and then asserts that no 900 or 901 follows a 902. If the subscriber were given 901, 900, 902, the pattern would find no 902 with an older value behind it, and the test would pass. Yet the order of the waiting readings would be wrong. With the CO2 values taken out as a sequence and tested for being sorted, 901, 900, 902 fails at once, while 900, 901, 902 or just 902 still passes.

The test with three readings close together has a similar gap. Its all_three pattern allows any text between 812, 813 and 814, so a run of 812, 812, 813, 814 satisfies it. It would also accept an 813 published with a wrong humidity. Comparing the parsed readings with a vector of the three that were sent rejects both, because the lengths differ in the first case and the humidity differs in the second.

So I want one place that knows how a state message looks on the subscriber's output. A small Reading struct holds co2, humidity and rssi, with equality and a stream operator so that a failed comparison shows readable values. readings_on takes a topic and the output and returns the readings in the order they came. It matches the topic at the start of a line, so a topic that merely ends in the same words is not confused with it.

The tests read the output while it is still growing, and a read may stop in the middle of a message. Most of the present patterns end right after the CO2 value, so they can match such a half-read line, which is harmless only as long as the rest is not wanted. Once I want every field, I have to wait for the line to be complete. readings_on therefore only considers lines that already have their newline and leaves an unfinished one for the next look.

The time in the payload is different on every run, so I do not put it into Reading. The parser still requires its shape, a date and a time ending in Z, because a payload without it would not be a proper state message. A line on the topic that does not fit the format is skipped, which means that the expected reading is missing and the test fails with the subscriber's output in the message.

For waiting I add arrives, which keeps reading until a given Reading is on a given topic. It returns a gtest AssertionResult, so the caller writes EXPECT_TRUE or ASSERT_TRUE as before, and the failure text names the reading and the topic. It uses RunningProgram::wait_until, which already exists for conditions that a pattern cannot express, and it keeps the 30 seconds that the replaced waits use.

I considered just writing longer patterns with humidity and signal strength in them. That would repeat the payload format in every test, and exact sequences would still need a pattern that forbids extra messages in between, which is hard to read. A JSON library would be a new dependency for three numbers in a fixed order. A regex applied to one line at a time is enough here.

In the late-broker test I only ask for an order that does not go down, not for a strict rise. The subscriber joins after the program has connected, so it may see all waiting readings or only the retained newest one, and the test should not depend on that race. The broker that stops answering is different. Its test already insists on no duplicates, and I keep that, with the sort and the adjacent comparison now working on whole readings. I add that every reading seen carries the humidity 40 and the signal strength -55 that were sent.

After the "online" message on the status topic, the present check counts two messages with 814 and one with 813. Counting 812 is forgotten. I replace those counts with one expected sequence: 812, 813, 814 and then 814 again. The two discovery counts in the same condition stay, since they concern other topics. At the end of that test I also let a second subscriber join. A retained topic gives a newcomer one message, so it should see exactly the 814 reading and none of the older ones.

The new test for rooms sends five rounds, each with one reading for the first sensor, one for the bedroom and one for the kids' room. That makes fifteen readings, and each differs from the others in all three values: the first has CO2 600, humidity 30 and signal strength -50, and the second has 601, 31 and -51. Had the program paired the CO2 value of one with the humidity of the next, the comparison would show it. The subscriber has to see "online" before the first reading goes out, so that it is subscribed in time and misses none.

For each topic I wait for the last reading sent to it and then compare the full list. Afterwards I count every payload that starts with a CO2 value and expect as many as were sent, so a reading that also went to some other topic below the prefix would be caught. The existing room test, which sends one reading per room, keeps its own count and only gets the stricter wait.

The remaining waits for a particular reading, in the settings test and in the TLS test, move to arrives as well. Their requests carry known values, 40 and -50 in one and 45.3 and -67 in the other, so the full reading can be stated directly. Comparing 45.3 as a double is safe, because the literal in the test and the text in the payload are both converted from the same decimal digits. A humidity of 40 may be written with or without a decimal part, and the parser accepts both.

Nothing in the program changes, and the support headers stay as they are. The only new include is ostream, for the printing of a Reading. What still has to be confirmed by running the tests is that readings for rooms go through the same queue as those of the first sensor. That is probably so, and fifteen readings are few enough for a broker that is answering.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -76,6 +77,54 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The first sensor's state topic.
+const std::string state_topic = std::string(prefix) + "/state";
+
+// A reading as a state topic carries it, without its time, which differs with every run.
+struct Reading {
+    long co2;
+    double humidity;
+    long rssi;
+    friend bool operator==(const Reading& a, const Reading& b) {
+        return a.co2 == b.co2 && a.humidity == b.humidity && a.rssi == b.rssi;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+        return out << "{co2 " << r.co2 << ", humidity " << r.humidity << ", rssi " << r.rssi << "}";
+    }
+};
+
+bool by_co2(const Reading& a, const Reading& b) { return a.co2 < b.co2; }
+
+// The readings that a subscriber was given on one topic, in the order they came. mosquitto_sub
+// prints each message as a line "topic payload"; a line not yet read to its end is left out.
+std::vector<Reading> readings_on(const std::string& topic, const std::string& output) {
+    static const std::regex payload(
+        R"(\{"co2":(\d+),"humidity":([0-9.]+),"rssi":(-?\d+),"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ"\})");
+    const std::string start = topic + " ";
+    std::vector<Reading> found;
+    for (std::size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+        if (output.compare(at, start.size(), start) != 0) continue;
+        const std::string line = output.substr(at, end - at);
+        const std::string text = line.substr(start.size());
+        std::smatch m;
+        if (std::regex_match(text, m, payload))
+            found.push_back({std::stol(m[1].str()), std::stod(m[2].str()), std::stol(m[3].str())});
+    }
+    return found;
+}
+
+// Waits until the topic has brought the subscriber that reading, every value of it.
+::testing::AssertionResult arrives(RunningProgram& sub, const std::string& topic, const Reading& reading) {
+    const bool came = sub.wait_until(
+        [&](const std::string& output) {
+            const std::vector<Reading> all = readings_on(topic, output);
+            return std::find(all.begin(), all.end(), reading) != all.end();
+        },
+        30s);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << reading << " on " << topic << " in:\n" << sub.output();
 }
 
 }  // namespace
@@ -161,10 +210,10 @@
     auto broker = start_broker(tmp.path(), broker_port, false);
     ASSERT_TRUE(server.wait_for(std::regex("MQTT: connected to "), 60s)) << server.output();
     auto sub = subscribe(broker_port, false, prefix);
-    EXPECT_TRUE(sub->wait_for(std::regex(quoted(std::string(prefix) + "/state ") + R"(\{"co2":902,[^\n]*\}\n)"), 30s))
-        << sub->output();
-    // Whatever of the waiting readings the subscriber saw came before the newest.
-    EXPECT_FALSE(std::regex_search(sub->output(), std::regex(R"("co2":902,[^]*"co2":90[01],)"))) << sub->output();
+    EXPECT_TRUE(arrives(*sub, state_topic, {902, 50, -60}));
+    // Whatever of the waiting readings the subscriber saw came in the order they were taken.
+    const std::vector<Reading> seen = readings_on(state_topic, sub->output());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), by_co2)) << sub->output();
     EXPECT_TRUE(sub->wait_for(std::regex(quoted(std::string(prefix) + "/availability online\n")), 30s)) << sub->output();
 
     // Killed, the program says nothing; the broker tells its last will.
@@ -186,9 +235,12 @@
 
     for (const char* co2 : {"812", "813", "814"})
         http_get(port, std::string("/?id=mqtt_probe&leftaxis=") + co2 + "&rightaxis=45.3&rssi=-67");
-    const std::string state = quoted(std::string(prefix) + "/state ");
-    const std::regex all_three(state + R"(\{"co2":812,[^]*)" + state + R"(\{"co2":813,[^]*)" + state + R"(\{"co2":814,)");
-    ASSERT_TRUE(sub->wait_for(all_three, 30s)) << sub->output();
+    const std::vector<Reading> sent{{812, 45.3, -67}, {813, 45.3, -67}, {814, 45.3, -67}};
+    ASSERT_TRUE(arrives(*sub, state_topic, sent.back()));
+    ASSERT_EQ(readings_on(state_topic, sub->output()), sent) << sub->output();
+    // The "online" below brings the newest reading once more, and none of the older ones.
+    std::vector<Reading> sent_again = sent;
+    sent_again.push_back(sent.back());
 
     const std::string node = install_node(folder);
     const std::string co2_config = "homeassistant/sensor/" + node + "/co2/config ";
@@ -202,11 +254,16 @@
     EXPECT_TRUE(sub->wait_until(
         [&](const std::string& out) {
             return count(out, co2_config) == 2 && count(out, "homeassistant/sensor/" + node + "/rssi/config ") == 2 &&
-                   count(out, std::string(prefix) + "/state {\"co2\":814,") == 2;
+                   readings_on(state_topic, out) == sent_again;
         },
         30s))
         << sub->output();
-    EXPECT_EQ(count(sub->output(), std::string(prefix) + "/state {\"co2\":813,"), 1u) << sub->output();
+    EXPECT_EQ(readings_on(state_topic, sub->output()), sent_again) << sub->output();
+
+    // The state is retained, so a subscriber that comes now gets the newest reading and no other.
+    auto later = subscribe(broker.port(), false, prefix);
+    EXPECT_TRUE(arrives(*later, state_topic, sent.back()));
+    EXPECT_EQ(readings_on(state_topic, later->output()), std::vector<Reading>{sent.back()}) << later->output();
     EXPECT_EQ(server.stop(), 0) << server.output();
 }
 
@@ -239,14 +296,11 @@
     EXPECT_GE(dropped, Sent - 64 - 8 - 1);
     broker.process->signal(SIGCONT);
 
-    const std::string last = quoted(std::string(prefix) + "/state ") + "\\{\"co2\":" + std::to_string(1000 + Sent - 1) + ",";
-    ASSERT_TRUE(sub->wait_for(std::regex(last), 30s)) << sub->output();
-    std::vector<long> seen;
-    const std::string out = sub->output();
-    const std::regex state(quoted(std::string(prefix) + "/state ") + R"(\{"co2":(\d+),)");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), state); it != std::sregex_iterator(); ++it)
-        seen.push_back(std::stol((*it)[1].str()));
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()) && std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+    ASSERT_TRUE(arrives(*sub, state_topic, {1000 + Sent - 1, 40, -55}));
+    const std::vector<Reading> seen = readings_on(state_topic, sub->output());
+    for (const Reading& r : seen) EXPECT_EQ(r, (Reading{r.co2, 40, -55}));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), by_co2)) << sub->output();
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << sub->output();
     EXPECT_EQ(static_cast<long>(seen.size()) + dropped, Sent);
     const std::string said = "MQTT: " + std::to_string(dropped) + " readings were not published";
     EXPECT_TRUE(server.wait_for(std::regex(quoted(said)), 30s)) << server.output();
@@ -288,8 +342,7 @@
         // Each start's own value: the broker keeps the first start's state for the second.
         const std::string co2 = std::to_string(700 + run);
         http_get(port, "/?id=mqtt_probe&leftaxis=" + co2 + "&rightaxis=40&rssi=-50");
-        ASSERT_TRUE(sub->wait_for(std::regex(quoted(std::string(prefix) + "/state ") + "\\{\"co2\":" + co2 + ","), 30s))
-            << sub->output();
+        ASSERT_TRUE(arrives(*sub, state_topic, {700 + run, 40, -50}));
         // This start's discovery has come by now (sent before the state), on the second start also
         // the one the broker kept from the first: Home Assistant's start brings one more.
         const std::string config_topic = "ha-test/sensor/" + node + "/co2/config ";
@@ -357,12 +410,56 @@
 
         const HttpAnswer a = http_get(port, "/?id=" + r.device_id + "&leftaxis=" + r.co2 + "&rightaxis=40&rssi=-55");
         EXPECT_EQ(a.body, "\"Aerolyn\" received: " + r.device_id + ",  " + r.co2 + ",   40");
-        EXPECT_TRUE(sub->wait_for(std::regex(quoted(state) + " \\{\"co2\":" + r.co2 + ","), 30s)) << sub->output();
+        EXPECT_TRUE(arrives(*sub, state, {std::stol(r.co2), 40, -55}));
     }
     // Each reading went to its own topic only.
     for (const Room& r : rooms) EXPECT_EQ(count(sub->output(), "{\"co2\":" + r.co2 + ","), 1u) << sub->output();
     for (const char* secret : {"bed-sensor-77", "kids-sensor-88", "mqtt_probe"})
         EXPECT_EQ(sub->output().find(secret), std::string::npos) << secret;
+    EXPECT_EQ(server.stop(), 0) << server.output();
+}
+
+// Sensors that send in turn do not get into each other's way: each state topic brings exactly its
+// own sensor's readings, every value as it was sent, in the order they were taken.
+TEST(mqtt, readings_of_several_rooms_in_turn_reach_each_topic_whole_and_in_order) {
+    LocalBroker broker;
+    ProgramFolder folder(broker.tmp / "prog", broker.port(), std::nullopt);
+    write_bytes(folder.settings(), read_bytes(folder.settings()) +
+                                       "[Room Bedroom]\r\nDeviceID=bed-sensor-77\r\n"
+                                       "[Room Kids' Room]\r\nDeviceID=kids-sensor-88\r\n");
+    RunningProgram server({(folder.dir / "aerolyn-server").string()});
+    const int port = std::stoi(start_server(server));
+    ASSERT_TRUE(server.wait_for(std::regex("MQTT: connected to "), 30s)) << server.output();
+    // Subscribed before the first reading, so that none is missed.
+    auto sub = subscribe(broker.port(), false, prefix);
+    ASSERT_TRUE(sub->wait_for(std::regex(quoted(std::string(prefix) + "/availability online\n")), 30s)) << sub->output();
+
+    struct Room {
+        std::string device_id, topic;
+        std::vector<Reading> sent;
+    };
+    std::vector<Room> rooms{{"mqtt_probe", state_topic, {}},
+                            {"bed-sensor-77", std::string(prefix) + "/rooms/bedroom/state", {}},
+                            {"kids-sensor-88", std::string(prefix) + "/rooms/kids-room/state", {}}};
+    // No two readings share a value, so one put together from two of them would show.
+    int taken = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (Room& r : rooms) {
+            const int co2 = 600 + taken, humidity = 30 + taken, rssi = -50 - taken;
+            http_get(port, "/?id=" + r.device_id + "&leftaxis=" + std::to_string(co2) + "&rightaxis=" +
+                               std::to_string(humidity) + "&rssi=" + std::to_string(rssi));
+            r.sent.push_back({co2, static_cast<double>(humidity), rssi});
+            ++taken;
+        }
+    }
+
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(r.topic);
+        EXPECT_TRUE(arrives(*sub, r.topic, r.sent.back()));
+        EXPECT_EQ(readings_on(r.topic, sub->output()), r.sent) << sub->output();
+    }
+    // No reading went to any further topic.
+    EXPECT_EQ(count(sub->output(), " {\"co2\":"), static_cast<std::size_t>(taken)) << sub->output();
     EXPECT_EQ(server.stop(), 0) << server.output();
 }
 
@@ -446,7 +543,7 @@
             << server.output();
         http_get(port, "/?id=mqtt_probe&leftaxis=812&rightaxis=45.3&rssi=-67");
         auto sub = subscribe(held.port(), true, prefix, tmp / "ca.crt");
-        EXPECT_TRUE(sub->wait_for(std::regex(quoted(std::string(prefix) + "/state ") + R"(\{"co2":812,)"), 30s)) << sub->output();
+        EXPECT_TRUE(arrives(*sub, state_topic, {812, 45.3, -67}));
         EXPECT_EQ(server.stop(), 0) << server.output();
         EXPECT_EQ(server.output().find(password), std::string::npos) << server.output();
         EXPECT_EQ(server.output().find("holds the MQTT password"), std::string::npos) << server.output();
